A tile whose animation name does not exist is set up with position {0, 0, 0}. That is also the start of the first animation in the table, so a misspelled name makes the tile play an unrelated animation. After setup, such a tile should stand at a position that belongs to no animation, with the error still logged. `AnimationPosOf` should keep its documented result for unknown names.

`SetupTileAnimations` gives each tile that has an animation name whatever `AnimationPosOf` returns. For an unknown name, `AnimationPosOf` logs an error and returns `{}`, which is an `AnimationPos` with `id` 0, `frame` 0 and `spent` 0. An animation's ID is its place in `AnimationTable`, and the table appends entries, so ID 0 is the first animation and not an empty value. A misspelled tile animation therefore gets the same position as a tile that really names the first animation. The log reports the mistake, but the tile data no longer shows it.

Suppose the table holds "Fire" with ID 0 and "Water" with ID 1, and a tile names "Watr". Today its position becomes {0, 0, 0}, so the tile stands at the start of "Fire", and advancing it by 150 ms moves it through the frames of "Fire". With the new behaviour its position becomes {-1, 0, 0}. A tile that names "Water" gets {1, 0, 0} in both cases.

The simplest idea is to return -1 from `AnimationPosOf` itself, but its header promises {0, 0, 0} when there is no such animation, and game code may rely on that. I also cannot have the tile setup test the returned ID for 0, because that would reject the valid first animation. The setup has to know whether the asset was found, so I move the lookup and its error message into a local helper, `FindAnimation`, which returns the asset or null. `AnimationPosOf` turns null into the empty position as before, while `SetupTileAnimations` turns it into `kNoAnimation`. Leaving the tile's position untouched would not help either, because a tile record is built with a zero position, and a repeated setup could keep an outdated ID.

The value -1 is safe for the table as its interface describes it: `Frames` gives null for an unknown ID, and both `Advance` and `SectionOf` give an empty name. The level probably draws an animated tile through the section of its position, so the tile then gets an empty section, which the renderer accepts. I still have to check that no drawing code indexes the table directly with a tile's ID. A missing loader needs no extra handling in the setup, since `ForEachTileset` visits nothing for null and the lambda never dereferences the pointer. An asset of another type under the animation's name still counts as not found, because the helper keeps the `dynamic_cast`.

A test should register two animations and build a tile set with one tile naming the first, one naming the second and one naming neither. After setup, the first two tiles should carry IDs 0 and 1, and the third should have an ID for which `SectionOfAnimation` gives width 0, even after the tiles have been advanced. It should also pin down that `AnimationPosOf` still answers {0, 0, 0} for the unknown name, and that a tile without an animation name keeps its position.

@@ -29,6 +29,20 @@
     return hash;
 }
 
+// The position of a tile whose animation does not exist. IDs are places in the animation table, so
+// no animation has this one, while ID 0 is the first animation.
+constexpr AnimationPos kNoAnimation{-1, 0, 0.0f};
+
+// The named animation asset; null, and an error in the log, when there is none. An asset of
+// another type counts as not found.
+const XAssetAnimation* FindAnimation(const IAssetLoader& loader, const char* name)
+{
+    const auto* animation = dynamic_cast<const XAssetAnimation*>(loader.GetAssetData(AssetAnimation, name));
+    if (!animation)
+        Zubo::LogError("CXFrameApp2d::AnimationPos Animation %s not found", name ? name : "");
+    return animation;
+}
+
 // A null loader visits nothing, and entries in the tileset list that are not XAssetTileset are
 // skipped.
 template <class Visit> void ForEachTileset(IAssetLoader* loader, Visit&& visit)
@@ -190,14 +204,8 @@
         Zubo::LogError("CXFrameApp2d::AnimationPos Missing AssetLoader Service");
         return {};
     }
-    // An asset of another type counts as not found.
-    auto* animation = dynamic_cast<XAssetAnimation*>(loader->GetAssetData(AssetAnimation, name));
-    if (!animation)
-    {
-        Zubo::LogError("CXFrameApp2d::AnimationPos Animation %s not found", name ? name : "");
-        return {};
-    }
-    return AnimationPos{animation->ID(), 0, 0.0f};
+    const XAssetAnimation* animation = FindAnimation(*loader, name);
+    return animation ? AnimationPos{animation->ID(), 0, 0.0f} : AnimationPos{};
 }
 
 SectionRecord AssetLookup::SectionOfAnimation(const AnimationPos& position)
@@ -218,12 +226,17 @@
 
 void AssetLookup::SetupTileAnimations() const
 {
-    // Tiles without an animation name keep their position, and an unknown name sets the empty
-    // position.
-    ForEachTileset(Loader(), [this](XAssetTileset& tiles) {
+    // Tiles without an animation name keep their position. An unknown name sets a position outside
+    // the animation table, because the empty position would start the first animation.
+    const IAssetLoader* loader = Loader();
+    ForEachTileset(Loader(), [loader](XAssetTileset& tiles) {
         for (TileRecord& tile : tiles.Tiles())
-            if (!tile.animation.empty())
-                tile.position = AnimationPosOf(tile.animation.c_str());
+        {
+            if (tile.animation.empty())
+                continue;
+            const XAssetAnimation* animation = FindAnimation(*loader, tile.animation.c_str());
+            tile.position = animation ? AnimationPos{animation->ID(), 0, 0.0f} : kNoAnimation;
+        }
     });
 }
 
